The ParseAnswer test skips "o", "no" and "c", three of the eight words documented as answers, and tries no near miss such as "okay". Cover these so that a lost word or a loose match fails, and show the fallback in the failure text.

ParseAnswer is documented as taking "y", "yes", "o" and "ok" as yes, "n", "no", "c" and "cancel" as no, and the fallback for anything else. The present table tries "y", " YES ", "ok", "n" and "Cancel", then the empty string and "maybe" under both fallbacks. If "no" stopped being recognised, ParseAnswer("no", true) would return true, so a plain refusal would count as consent, and this test would still pass. The opening comment says that a set of answers checks the accepted words, which promises more than the table delivers.

"maybe" is also a weak sample of unrecognised text, because it starts with none of the eight words. A parser that compared only the beginning of the answer would treat "maybe" correctly and still read "okay" as yes. By the documented rule, ParseAnswer("okay", false) is false and ParseAnswer("nope", true) is true, and the new rows expect exactly that.

I keep the table and its loop, since a new row states a case completely. Each recognised word is paired with the opposite fallback, because with the same fallback the row would pass even if the word were unknown. "O" and " C " also exercise the case and trimming rules on the one-letter words. The near misses appear under both fallbacks, as "maybe" already does: for "okay" the false fallback exposes a loose match, and for "nope" the true one does. A string of blanks belongs with them, because trimming leaves it empty.

More answers now appear twice, differing in the fallback, so a failure text that quotes only the answer does not identify the row directly. I add the fallback to it, so a failing row reads, for example, 'okay' with fallback false. All existing rows stay, and the new expectations follow from the documented contract, so ParseAnswer itself should need no change. The opening comment has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the CLI's command-line parsing and answer parsing. A table of argument lists gives the
  * expected command, home directory and keep flag for each. Each manual operation's word must parse
- * back to its command, and a set of answers checks the words ParseAnswer accepts. Every failing
- * parse must carry a non-empty error text.
+ * back to its command. Each yes and no word of ParseAnswer is checked, and so are answers that only
+ * resemble one and must take the fallback. Every failing parse must carry a non-empty error text.
  */
 #include "app/cli/options.h"
 
@@ -81,12 +81,21 @@
     bool expected;
   };
   // Answers are trimmed and matched regardless of case; empty or unrecognized text returns the
-  // fallback, so "maybe" gives true only when the fallback is true.
-  const Case cases[] = {{"y", false, true}, {" YES ", false, true},  {"ok", false, true},
-                        {"n", true, false}, {"Cancel", true, false}, {"", true, true},
-                        {"", false, false}, {"maybe", true, true},   {"maybe", false, false}};
+  // fallback, so "maybe" gives true only when the fallback is true. Known words are paired with the
+  // opposite fallback, so a word that is no longer recognized fails its row.
+  const Case cases[] = {{"y", false, true},   {" YES ", false, true},
+                        {"O", false, true},   {"ok", false, true},
+                        {"n", true, false},   {"no", true, false},
+                        {" C ", true, false}, {"Cancel", true, false},
+                        {"", true, true},     {"", false, false},
+                        {"  ", true, true},   {"  ", false, false},
+                        {"maybe", true, true}, {"maybe", false, false},
+                        // Longer words that merely start with a known one are not recognized.
+                        {"okay", true, true}, {"okay", false, false},
+                        {"nope", true, true}, {"nope", false, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(ParseAnswer(c.answer, c.fallback), c.expected) << "'" << c.answer << "'";
+    EXPECT_EQ(ParseAnswer(c.answer, c.fallback), c.expected)
+        << "'" << c.answer << "' with fallback " << c.fallback;
 }
 
 }  // namespace
